The help texts that ParseOptions fills in leave out much of what the parser has registered. Registered commands and named sticked parameters never appear, and options with a Category run together in one list under "Options:".

List the commands and the named sticked parameters with their help texts, and put each category's visible options under its own heading, after the uncategorised ones. The usage line should also name the command and named sticked parameters that open the command line. Texts a tool sets itself stay, as does the help of a tool using none of this. Parsers that allow duplicate options may keep the flat list.

ParseOptions fills two help texts when the tool has left them empty. UsageText becomes "Usage: " followed by options.UsageLineStr for the executable name, and OptionsText becomes "Options:", a line break and options.UsageStr() with its default arguments. Nothing else in those two statements looks at what the parser holds, so everything except the options is missing from the screen that DisplaySections prints when help is requested.

The parser does hold more. TClpCommand carries a short name, a long name and a HelpText, and TClpStickedParam carries a Position, a Name and a HelpText. The parser's header says that it never reads those help texts and only carries them for the caller. ParseOptions is the natural caller, because it is the function that promises a complete help screen, and today it drops them.

Categories are lost in a similar way. TOption::Category lets a tool sort its options, and UsageStr accepts a category argument, but ParseOptions never passes one. With twenty options in three categories, the reader still gets one run of options under one heading.

Suppose a tool called tool registers the command "b"/"build" with the help "Builds the project." and the command "clean" with "Removes the output.", and sets CommandPosition to 1. Today the usage text starts with "Usage: " and whatever UsageLineStr makes of "tool", and OptionsText starts directly with "Options:". With the new code UsageLineStr receives "tool COMMAND". OptionsText opens with "Commands:", then "  b, build  Builds the project." and "  clean     Removes the output.", then an empty line and the option sections. The names column is 8 characters wide there, the length of "b, build".

The second example is a tool with the uncategorised option count and two options whose categories are "Output" and "output". At present all three sit under "Options:". Afterwards count stays under "Options:", and the other two share one section headed "Output:". Two spellings that differ only in ASCII case or in surrounding blanks are almost certainly the same category, so I compare them trimmed and without regard to case, and the first spelling becomes the heading.

For the option sections I do not want to lay out option rows here. UsageStr already knows the prefixes, the placeholders and the parser's UsageFormat, and a second layout would drift away from it. What I need is UsageStr restricted to one group. For the named categories its category argument might be enough, but for the uncategorised options it is not: an empty category is the default, and it probably means every option.

So I work on a copy of the parser. TRKCmdLineParser is copyable, and a TRKOptions can be built over any parser, so a second TRKOptions over the copy gives me UsageStr without touching the caller's parser. For each group I register every record in the copy again, hidden unless it belongs to the group, and then ask for the text with that group's category. AddOption replaces all attributes of a known record, so one copy serves every group. The copy also keeps the usage format and the option extra information.

Changing the caller's parser and restoring it afterwards would need fewer objects, but an exception in between would leave options hidden, and AddOption clears Exists and Parsed. The copy avoids both problems.

Re-registration depends on a name finding its own record. I therefore switch IgnoreCase off in the copy, so that "v" and "V" can never be taken for each other. When the parser has AllowDuplicateOptions set, AddOption appends instead of updating, and records that share a name cannot be told apart. In that case I keep the single flat list.

Hidden options must not create headings. Only visible records are considered when the categories are collected, so a category whose options are all hidden gets no section. If no visible option has a category, the code takes the flat path, which produces "Options:", a line break and options.UsageStr(). Without commands and named sticked parameters that is exactly today's text. If every visible option has a category, there is no empty "Options:" heading.

Commands and sticked parameters have no layout of their own, so they need a small two-column table. It uses an indent and a gap of two blanks and a names limit of 30, the same values as UsageStr's defaults. A name longer than 30 characters does not widen the column, and its help starts on the next line. I keep the line breaks that the author put into a help text and align the following lines. I do not wrap long lines, because a help text may contain colour markup, whose tags take no room on the screen.

For the usage line I walk the positions from 1 upwards. The command position contributes COMMAND when commands are registered, a named sticked parameter contributes its name, and the walk stops at the first position that is neither. A command at position 3 with nothing known before it is therefore left out of the usage line. Putting it directly after the program name would tell the user something wrong. It still appears in the commands section.

The table has to end each row before the next one starts, which is the same check that WriteToStdErr makes by hand: append a line break unless the text already ends with one. I move that check into a helper and use it in both places. The condition is the same, so what reaches standard error does not change. The comment on ParseOptions in the header describes the plain case and stays true for it. logfilter goes through ParseOptions, so its help output is worth a look if it sets categories.

The tests should first pin the unchanged case: with plain options only, OptionsText equals "Options:\r\n" plus UsageStr(), and preset texts are left alone. After that they should cover the two examples above, a category with only hidden options, a parser that allows duplicates, sticked parameters registered out of position order, and a name of 31 characters. One more check should confirm that the caller's parser still reports the same Hidden and Category values after ParseOptions has run.

@@ -1,8 +1,14 @@
 #include <rkl/consoleapp/ConsoleApp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <rkl/cmdline/CmdLineParser.h>
 #include <rkl/cmdline/Options.h>
 #include <rkl/text/ColorMarkup.h>
 #include <rkl/text/Console.h>
@@ -35,6 +41,72 @@
   }
 }
 
+// Ends `out` with a line break unless it ends with one already.
+void EnsureFinalLineBreak(std::u16string& out) {
+  if (out.size() < kLineBreak.size() ||
+      out.compare(out.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) != 0) {
+    out.append(kLineBreak);
+  }
+}
+
+// Begins a section of a help text: the title with a colon on a line of its own, set off by one
+// empty line from the section before it, if there is one.
+void StartSection(std::u16string& out, std::u16string_view title) {
+  if (!out.empty()) {
+    TrimRightInPlace(out);
+    out += kLineBreak;
+    out += kLineBreak;
+  }
+  out += title;
+  if (title.empty() || title.back() != u':') out += u':';
+  out += kLineBreak;
+}
+
+// One row of a help section laid out here: a name and what it stands for.
+struct THelpEntry {
+  std::u16string Name;
+  std::u16string HelpText;  // may hold colour markup and line breaks
+};
+
+// The measures of these sections, the same as the defaults of TRKOptions::UsageStr.
+constexpr std::u16string_view kHelpIndent = u"  ";
+constexpr std::u16string_view kHelpGap = u"  ";
+constexpr std::size_t kHelpMaxNameWidth = 30;
+
+// Appends a section with the names in one column and their help texts in a second one; nothing
+// without entries. The help texts keep their own line breaks and are not wrapped: markup in them
+// takes no room on the screen. A name above kHelpMaxNameWidth does not widen the column; its
+// help text begins on the next line.
+void AppendHelpEntries(std::u16string& out, std::u16string_view title,
+                       const std::vector<THelpEntry>& entries) {
+  if (entries.empty()) return;
+  std::size_t nameWidth = 0;
+  for (const THelpEntry& entry : entries) {
+    if (entry.Name.size() <= kHelpMaxNameWidth) {
+      nameWidth = std::max(nameWidth, entry.Name.size());
+    }
+  }
+  const std::u16string margin(kHelpIndent.size() + nameWidth + kHelpGap.size(), u' ');
+  StartSection(out, title);
+  for (const THelpEntry& entry : entries) {
+    EnsureFinalLineBreak(out);
+    out += kHelpIndent;
+    out += entry.Name;
+    bool besideName = entry.Name.size() <= kHelpMaxNameWidth;
+    ForEachLine(entry.HelpText, [&](std::u16string_view line, bool) {
+      if (besideName) {
+        out.append(nameWidth - entry.Name.size(), u' ');
+        out += kHelpGap;
+        besideName = false;
+      } else {
+        out += kLineBreak;
+        out += margin;
+      }
+      out += line;
+    });
+  }
+}
+
 bool IsArgumentSeparator(char16_t c) { return c >= 1 && c <= 32; }
 
 // Reads the argument that starts at or after `pos` and leaves `pos` behind it. Returns the
@@ -65,6 +137,55 @@
     }
   }
   return length;
+}
+
+// The parser's commands ("b, build") with their help texts, in the order of registration.
+std::vector<THelpEntry> CommandEntries(const TRKCmdLineParser& parser) {
+  std::vector<THelpEntry> entries;
+  for (std::int32_t i = 0; i < parser.CommandCount(); ++i) {
+    TClpCommand command = parser.GetCommand(i);
+    std::u16string name = std::move(command.ShortName);
+    if (!name.empty() && !command.LongName.empty()) name += u", ";
+    name += command.LongName;
+    if (!name.empty()) entries.push_back({std::move(name), std::move(command.HelpText)});
+  }
+  return entries;
+}
+
+// The parser's named sticked parameters with their help texts, in the order of their positions.
+std::vector<THelpEntry> StickedParamEntries(const TRKCmdLineParser& parser) {
+  std::vector<TClpStickedParam> params;
+  for (std::int32_t i = 0; i < parser.StickedParamCount(); ++i) {
+    params.push_back(parser.GetStickedParam(i));
+  }
+  std::stable_sort(params.begin(), params.end(),
+                   [](const TClpStickedParam& a, const TClpStickedParam& b) {
+                     return a.Position < b.Position;
+                   });
+  std::vector<THelpEntry> entries;
+  for (TClpStickedParam& param : params) {
+    if (param.Name.empty()) continue;
+    entries.push_back({std::move(param.Name), std::move(param.HelpText)});
+  }
+  return entries;
+}
+
+// The program name followed by what the first argument positions hold: "COMMAND" for the command,
+// the name of a sticked parameter. Stops at the first position that is neither, since what comes
+// after it does not follow the program name directly.
+std::u16string UsageProgram(std::u16string program, const TRKCmdLineParser& parser) {
+  for (std::int32_t position = 1;; ++position) {
+    if (position == parser.CommandPosition() && parser.CommandCount() > 0) {
+      program += u" COMMAND";
+      continue;
+    }
+    const std::int32_t index = parser.FindStickedParam(position);
+    if (index < 0) return program;
+    const std::u16string name = parser.GetStickedParam(index).Name;
+    if (name.empty()) return program;
+    program += u' ';
+    program += name;
+  }
 }
 
 }  // namespace
@@ -203,6 +324,76 @@
   if (value != AppFullNameFormat_) AppFullNameFormat_ = std::move(value);
 }
 
+namespace {
+
+constexpr std::u16string_view kOptionsTitle = u"Options";
+
+// The categories of the visible options, each once in its first spelling (trimmed; ASCII case
+// does not tell two apart), in the order of registration. The empty category, for the options
+// without one, comes first when there are such options.
+std::vector<std::u16string> VisibleCategories(const std::vector<TClpOption>& records) {
+  std::vector<std::u16string> categories;
+  bool uncategorised = false;
+  for (const TClpOption& record : records) {
+    if (record.Hidden) continue;
+    const std::u16string_view category = TrimView(record.Category);
+    if (category.empty()) {
+      uncategorised = true;
+      continue;
+    }
+    const bool known = std::any_of(
+        categories.begin(), categories.end(),
+        [category](const std::u16string& c) { return EqualIgnoringAsciiCase(c, category); });
+    if (!known) categories.emplace_back(category);
+  }
+  if (uncategorised) categories.insert(categories.begin(), std::u16string());
+  return categories;
+}
+
+// Appends the options: one section for each category, or a single one when no visible option has
+// a category.
+void AppendOptionSections(std::u16string& out, const TRKOptions& options) {
+  const TRKCmdLineParser& parser = options.Parser();
+  std::vector<TClpOption> records;
+  for (std::int32_t i = 0; i < parser.OptionCount(); ++i) records.push_back(parser.GetOption(i));
+  const std::vector<std::u16string> categories = VisibleCategories(records);
+  const bool grouped = !categories.empty() && !categories.back().empty();
+  // Records that share a name cannot be hidden one by one, so duplicates keep the single list.
+  if (!grouped || parser.AllowDuplicateOptions()) {
+    StartSection(out, kOptionsTitle);
+    out += options.UsageStr();
+    return;
+  }
+  // UsageStr lays out every visible option, so each section is made from a copy of the parser in
+  // which the options of the other sections are hidden. The caller's parser stays as it is.
+  TRKCmdLineParser layoutParser = parser;
+  layoutParser.SetIgnoreCase(false);  // each name has to find its own record
+  const TRKOptions layout(layoutParser);
+  for (const std::u16string& category : categories) {
+    for (const TClpOption& record : records) {
+      const std::u16string_view own = TrimView(record.Category);
+      const bool member = EqualIgnoringAsciiCase(own, category);
+      layoutParser.AddOption(record.ShortName, record.LongName, record.ValueRequirement,
+                             record.ExtraFlag, record.Hidden || !member, record.HelpText,
+                             record.ValuePlaceholder,
+                             member ? std::u16string_view(category) : own);
+    }
+    StartSection(out, category.empty() ? kOptionsTitle : std::u16string_view(category));
+    out += layout.UsageStr(kHelpIndent, category);
+  }
+}
+
+// The text ParseOptions gives OptionsText: commands, sticked parameters, then the options.
+std::u16string OptionsHelpText(const TRKOptions& options) {
+  std::u16string text;
+  AppendHelpEntries(text, u"Commands", CommandEntries(options.Parser()));
+  AppendHelpEntries(text, u"Arguments", StickedParamEntries(options.Parser()));
+  AppendOptionSections(text, options);
+  return text;
+}
+
+}  // namespace
+
 void TRKConsoleApp::DisplayText(std::u16string_view text) const {
   if (IsTrimmedEmpty(text)) return;
   if (!UseColors) {
@@ -271,17 +462,16 @@
 
 void TRKConsoleApp::WriteToStdErr(std::u16string_view text, bool markup) const {
   std::u16string plain = markup ? RemoveColorTags(text) : std::u16string(text);
-  if (plain.size() < kLineBreak.size() ||
-      plain.compare(plain.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) != 0) {
-    plain.append(kLineBreak);
-  }
+  EnsureFinalLineBreak(plain);
   FlushOutput();
   (void)platform::WriteStderr(plain);
 }
 
 std::optional<int> TRKConsoleApp::ParseOptions(TRKOptions& options) {
-  if (UsageText.empty()) UsageText = u"Usage: " + options.UsageLineStr(ExeShortName());
-  if (OptionsText.empty()) OptionsText = u"Options:\r\n" + options.UsageStr();
+  if (UsageText.empty()) {
+    UsageText = u"Usage: " + options.UsageLineStr(UsageProgram(ExeShortName(), options.Parser()));
+  }
+  if (OptionsText.empty()) OptionsText = OptionsHelpText(options);
   const bool parsed = options.Parse();
   if (options.HelpRequested()) {
     DisplaySections(true, true, true, true, true, false);
